After files of a duplicate group are removed, the group's row on the left can be wrong in two ways. If the user has clicked the empty space below the rows, no row is selected any more, so the old count and size stay and the page no longer finds the chosen group. And when the file that the row is named after is the one removed, the row goes on showing its name and icon. Please keep the group chosen after such a click, and name its row after the first file that is left. When no file is left, the row may keep its name.

RefreshChosen is meant to bring a group's row in line with the disk after some files went. It takes the row from ui::SelectedRow, returns early when that row yields no group, and otherwise sums up what GroupFiles gives, stores DuplicateCount and DuplicateSize, and calls SetCells. I see two weak spots in this: how the row is found, and what is written to it.

The first weak spot is that the selection is a poor record of which group was chosen. A report-view list control drops its selection when the user clicks the blank area below the last row. The handler probably reacts only to a row becoming selected, so onChoose_ hears nothing and the results list goes on showing the same group. The user can still remove files from there. The results page then calls RefreshChosen and, right after it, Chosen. With no selection the first returns without doing anything and the second gives a null pointer, although the group is still in front of the user.

The second weak spot is the name. List probably adds each row under the name and icon of the group's first file, and SetCells, as I take it, fills in the count and the size. Nothing in RefreshChosen touches the first column. For groups matched by name this hardly shows, because the members share a name apart from letter case. For groups matched by content the names are free to differ, so the row can advertise a file that no longer exists, with an icon that may belong to another file type.

For the row I fall back to the focused item when nothing is selected. The control keeps the focus on the row when a blank click clears the selection, and SelectRow both selects and focuses, so the focused row is the one last chosen in ordinary use. Remembering the group in a new member would also work, but the class declaration would have to change, and the pointer would need resetting whenever the groups are replaced. Selecting the row again after a blank click is worse: it would raise the selection notice, call onChoose_, and probably refill the results list and lose the user's ticks. Chosen and RefreshChosen both use the same helper, so they cannot disagree about the row.

For the name I write the text and image of files.front() with one LVM_SETITEMW message. GroupFiles lists the group's first file first, while it exists, and then the members in the order found. If the first file is still there, the row therefore gets the name it already has. I leave Path and Name in the group record alone, because GroupFiles starts from that record and the other members hang on it; only the display changes. The mask holds LVIF_TEXT and LVIF_IMAGE, so the row data pointing at the group is untouched, and the message does not alter the selection.

Take a content group of a.jpg, b.jpg and copy.jpg, 2048 bytes each, with its row selected, and remove a.jpg. GroupFiles gives b.jpg and copy.jpg, so the count becomes 2 and the size 4096 bytes under both the present and the new lines. Today the row is still called a.jpg; with the new lines it is called b.jpg. Now take the same group after a click on the blank area, and remove copy.jpg. Today the selected row is -1, the function returns, and the row stays at 3 files and 6144 bytes. With the fallback the focused row is found and shows 2 files and 4096 bytes.

Two edge cases need care. When every file of the group is gone, files is empty and front() would be invalid, so the name is written only when something is left; the row then keeps its name with a count and size of 0. When the list has no rows, neither a selected nor a focused item exists, ChosenRow gives -1, and Chosen should still be a null pointer, as it is today for a missing selection.

A test should build a content group with different names, delete its first file, call RefreshChosen and check the text of column 0 along with the count. A second one should clear the selected state of the row while leaving the focus, delete a member, and check that Chosen still returns the group and that the count drops. A third should check that Chosen is null after Clear.

@@ -2,8 +2,8 @@
  * Lists the duplicate groups to the left of the results list, with a splitter beside it. groups_
  * owns the groups, and each row holds a raw pointer to its group as row data. Selecting a row
  * hands that group to onChoose_. List replaces all the groups while driving the progress window,
- * then selects the first row. RefreshChosen recounts the selected group after some of its files
- * went.
+ * then selects the first row. RefreshChosen brings the row of the chosen group up to date after
+ * some of its files went: the count, the size, and the file that the row is named after.
  */
 #include "cleanup/ui/duplicate_groups.h"
 
@@ -21,6 +21,30 @@
 namespace vtl {
 
 using ui::ControlKind;
+
+namespace {
+
+// The row of the group chosen last. A click below the last row takes the selection away but
+// leaves the focus on the row, while the results list goes on showing the group; the focused
+// row then stands for the chosen one. -1 when there is neither.
+int ChosenRow(HWND list) {
+  const int row = ui::SelectedRow(list);
+  if (row >= 0) return row;
+  return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Gives the row the name and icon of `file`. The row data stays, so the row keeps its group.
+void SetRowFile(HWND list, int row, const TFile& file) {
+  std::wstring name = file.Name;
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = row;
+  item.pszText = name.data();
+  item.iImage = GetFileTypeInfo(file.Path + file.Name).icon;
+  ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 DuplicateGroupList::DuplicateGroupList(ui::ControlSet& controls, HWND page, std::function<void(TFile&)> onChoose)
     : onChoose_(std::move(onChoose)) {
@@ -87,7 +111,7 @@
 }
 
 TFile* DuplicateGroupList::Chosen() const {
-  return reinterpret_cast<TFile*>(ui::RowData(list_, ui::SelectedRow(list_)));
+  return reinterpret_cast<TFile*>(ui::RowData(list_, ChosenRow(list_)));
 }
 
 void DuplicateGroupList::SetCells(int row, const TFile& group) {
@@ -96,7 +120,7 @@
 }
 
 void DuplicateGroupList::RefreshChosen() {
-  const int row = ui::SelectedRow(list_);
+  const int row = ChosenRow(list_);
   auto* group = reinterpret_cast<TFile*>(ui::RowData(list_, row));
   if (!group) return;
   // What is left of the group on the disk, as the results list shows it.
@@ -105,6 +129,9 @@
   for (const TFile& f : files) bytes += f.Size;
   group->DuplicateCount = static_cast<std::uint32_t>(files.size());
   group->DuplicateSize = bytes;
+  // Files of the same content may have different names, so the row must not go on naming one that
+  // went. The group's own record stays as it is: GroupFiles starts from it.
+  if (!files.empty()) SetRowFile(list_, row, files.front());
   SetCells(row, *group);
 }
 
